When a slow reader finally works through a large backlog, the output queue treats the whole backlog as still waiting until its last byte is taken. Result lines are therefore refused at the `Kept` limit even though most of the backlog has already gone out.

A stream that keeps moving should make room for further `write()` calls as it takes the backlog, not only at the end. The byte order must stay the same, no line may be split between calls of the stream below, and a small backlog should still go down in one call.

The queue's thread takes everything in `queued_`, sets `inFlight_` to the size of that batch, hands it to `below_.write` in a single call, and sets `inFlight_` back to 0 when the call returns. For as long as the call runs, `inFlight_` holds the full batch size, however much of it the stream has already consumed.

That matters in `put`. For a plain `write()`, the bytes are refused when `queued_.size() + inFlight_ + bytes.size()` exceeds `limits_.Kept`. The header promises that a stream that moves at all gets every result line. With a large batch on its way through a slow pipe, the sum counts bytes that the reader took long ago, so the promise can fail on a stream that is moving steadily.

Take the default `Kept` of 4 MiB, which is 4,194,304 bytes, and a batch of 4,000,000 bytes made of 100-byte lines, newline included. Suppose the reader has consumed about 3,000,000 of them, and 194,300 bytes have gathered in `queued_` meanwhile. A further 100-byte `write()` gives 194,300 + 4,000,000 + 100 = 4,194,400, which is over the limit, so `left_` goes up and the line is lost. In truth only about 1.2 million bytes are waiting.

The stream interface reports nothing until `write` returns, so the queue can learn of progress only by making smaller calls. I will keep taking the whole batch at once, then hand it on in pieces and subtract each piece from `inFlight_` once the stream has taken it. With a piece limit of 64 KiB, the lines above go down 655 at a time, 65,500 bytes per call. After 45 calls 2,947,500 bytes are gone and `inFlight_` is 1,052,500. The same `write()` then gives a sum of 1,246,900 and is queued.

Raising `Kept` would only move the point at which this happens, and it would cost memory when the stream never moves at all. Leaving `inFlight_` out of the sum would be simpler, but a blocked stream could then hold a full batch with another `Kept` bytes behind it, none of it delivered. Counting what has truly not been taken keeps the limit meaningful in both cases.

Where to cut needs care. A cut at a fixed byte count could split a UTF-8 sequence, and on a Windows console each call's bytes are converted for wide-character output, so both halves would probably come out wrong. It would also leave a gap in the middle of a line, where the other standard stream could print on the same terminal. So I cut only after a newline: the last one within the first 64 KiB, or, if there is none, the first one after that. If the rest of the batch holds no newline at all, it goes down whole, as it does now.

The boundaries follow from that rule. A remainder of 65,536 bytes or fewer goes out in one call, whatever it holds. A newline at index 65,535 still belongs to the piece, because the search runs backwards from `pieceSize - 1`. A line of 100,000 bytes with its newline at index 99,999, followed by further lines, goes out as one call of exactly 100,000 bytes. A single very long line therefore still keeps `inFlight_` high until it is written, which is the price of never splitting it.

The lock is released around each call and taken again to update the count, so writers do not wait on the stream. Writes that arrive between pieces go into `queued_`, while the thread continues through its own batch, so the order is unchanged. The view into `taking` stays valid because only this thread touches that string. When the loop ends, `inFlight_` has come down to exactly 0, so the notification of `drained_` keeps its meaning.

The `ifRoom` branch looks only at `queued_.size()`, and I leave it alone. The rest of a batch does not count against `Room` today and will not afterwards. The comment there speaks of the write in progress, though, which would now mean a single piece, so it has to speak of the batch instead. The comment above `run` also says that everything goes down in one write, and that has to change as well.

Two costs remain. `taking` keeps its whole buffer until the batch is finished, so the bytes held in memory can exceed the count of undelivered ones, but both strings stay bounded by what was admitted. The count of omitted writes could also be passed to `dropped_` after each piece. I keep it at once per batch, because the standard streams turn each such call into a warning, and a slow stream would otherwise produce several of them for one backlog.

A test should use a stream that blocks on each call until it is released. With a backlog of several hundred kilobytes of short lines and `Kept` just above that, a `write()` that is refused before the first piece returns should be accepted once a piece has been taken. The test should also check that the calls joined together equal the input, that each call ends in a newline, that a 100,000-byte line arrives in one call, and that a few short lines that gathered together still cost one call.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "output/log.h"
+
+namespace {
+
+// How much of a batch goes down in one write, where its lines allow it:
+// little enough that a slow reader's progress soon shows in what still
+// waits, and enough that a flood of short lines costs few calls.
+constexpr size_t pieceSize = 64 * 1024;
+
+// The length of the piece of `bytes` to write next: as many whole lines as
+// fit in pieceSize. A longer line goes down whole, and so do bytes without
+// a line end: a cut elsewhere could part a UTF-8 sequence, or let the other
+// standard stream print in the middle of a line on the same terminal.
+size_t nextPiece(std::string_view bytes) {
+  if (bytes.size() <= pieceSize) return bytes.size();
+  size_t end = bytes.rfind('\n', pieceSize - 1);
+  if (end == std::string_view::npos) end = bytes.find('\n', pieceSize);
+  return end == std::string_view::npos ? bytes.size() : end + 1;
+}
+
+}  // namespace
 
 OutputQueue::OutputQueue(OutputStream& below, Limits limits, std::function<void(uint64_t)> dropped)
     : below_(below), limits_(limits), dropped_(std::move(dropped)), thread_([this] { run(); }) {}
@@ -22,9 +44,11 @@
 void OutputQueue::put(std::string_view bytes, bool ifRoom) {
   {
     const std::lock_guard lock(mutex_);
-    // The room is for what waits behind the write in progress: a long line
-    // on its way down does not shut out the next, and a line longer than
-    // the room still goes in when the stream keeps up.
+    // The room is for what waits behind the batch being handed on: a long
+    // line on its way down does not shut out the next, and a line longer
+    // than the room still goes in when the stream keeps up. The limit on
+    // what is kept counts that batch too, but only the part of it that the
+    // stream has yet to take.
     if (ifRoom ? queued_.size() >= limits_.Room : queued_.size() + inFlight_ + bytes.size() > limits_.Kept) {
       ++left_;
       return;
@@ -39,8 +63,10 @@
   return drained_.wait_for(lock, limit, [this] { return queued_.empty() && inFlight_ == 0; });
 }
 
-// Everything queued goes down in one write: a flood of lines costs one call
-// of the stream below for whatever gathered while the last one ran.
+// Everything queued is taken as one batch and goes down in pieces of whole
+// lines: a flood of short lines costs one call of the stream below for each
+// piece, not for each line, and every piece taken makes room for further
+// writes while the rest of the batch is still on its way.
 void OutputQueue::run() {
   std::string taking;
   std::unique_lock lock(mutex_);
@@ -50,10 +76,16 @@
     taking.swap(queued_);
     queued_.clear();
     inFlight_ = taking.size();
-    lock.unlock();
-    below_.write(taking);
-    lock.lock();
-    inFlight_ = 0;
+    for (std::string_view rest = taking; !rest.empty();) {
+      const std::string_view piece = rest.substr(0, nextPiece(rest));
+      lock.unlock();
+      below_.write(piece);
+      lock.lock();
+      rest.remove_prefix(piece.size());
+      inFlight_ -= piece.size();
+    }
+    // Told once for the batch, not for each piece: a slow stream would
+    // otherwise bring several notices for one backlog.
     const uint64_t left = std::exchange(left_, 0);
     if (queued_.empty()) drained_.notify_all();
     if (left > 0 && dropped_) {
